ZlibCompress always takes the longest match it finds at a position, without asking how many bits that match costs. A three-byte match at a far distance can take more bits than the three literals it replaces, and a short match can hide a much longer one that starts a byte later. Simulator runs write many pictures, so these wasted bits add up on disk. Literals and matches should be chosen by the bits they take. The result must stay one complete zlib stream with fixed Huffman codes that decodes to the same data, although the compressed bytes may differ from today's.

The loop in ZlibCompress is greedy. At each position it walks a short hash chain, remembers the longest match in best_length and best_distance, and writes that match at once if best_length reaches kMinMatch. Otherwise it writes one literal. Nothing in that decision looks at the size of the output, and nothing looks at what the next position could offer.

The first cost of this shows up with far matches. A length of 3 takes a 7-bit symbol, the distance code takes 5 bits, and a distance of 24577 or more needs 13 extra bits, so the match takes 25 bits. Three literals below 144 take 8 bits each, which is 24. The present loop still writes the match, because it only asks whether the length is at least 3.

The second cost is that a short match can swallow the start of a better one. Take the 20 bytes abcxbcdefghyabcdefgh. The first twelve bytes go out as literals under either scheme, at 96 bits. At position 12 the present loop finds abc at distance 12 and writes it for 14 bits. It then finds defgh at distance 9 and writes that for another 14, so the last eight bytes take 28 bits.

If the loop wrote the a as a literal instead, it would find bcdefgh at distance 9 one byte later. That is 8 bits plus 14, so 22 in all. With 3 bits of block header and the 7-bit end symbol, the block shrinks from 134 bits to 128. The whole stream, with its two header bytes and four checksum bytes, goes from 23 bytes to 22.

Fixed Huffman codes make this easy to get right, because the price of every literal and match is known before anything is written. I can therefore treat the choice as a shortest path: each position has a cheapest known cost, a literal leads one position on, and a match leads as many positions on as it is long. The new CheapestPath class keeps those costs and writes the chosen steps afterwards.

A simpler cure would be to look one byte ahead and defer a match when the next position has a longer one. That handles the example above, but it still compares lengths and not bits, so the far three-byte match would need a rule of its own. Dynamic Huffman codes would probably save more, but the interface of this encoder promises fixed codes, and I want to keep that promise.

The search has to hand over more than its single best result. I keep the chain walk as it is, but every time it finds a longer match it now appends that match to a list. The chain runs from near to far, so each entry in the list is both longer and farther than the one before. For any length up to the longest, the first entry that reaches it is the nearest, and a nearer distance never needs more extra bits. Advance can therefore offer each length exactly once, at its cheapest distance. best_length now starts at kMinMatch - 1, so a hash collision that shares fewer than three bytes never enters the list.

Pricing happens far more often than writing, and PutMatch currently finds its table entries by stepping down from the last base. I replace both searches with direct lookups: a table from length to entry, and DistanceEntry, which reads the entry from the two highest bits of distance - 1. PutMatch and MatchBits share these, so the price and the written bits cannot disagree about which entry applies. Length 20 must still give entry 12, and distance 100 must still give entry 13. The ends matter too: length 258 belongs to entry 28, while 257 belongs to entry 27, and distances 1 and 32768 give entries 0 and 29.

Weighing every length at every position would be wasteful in flat areas, where matches tend to run to 258 bytes. Once a match reaches kLongMatch, which is 64 bytes, I take it directly. It costs at most 31 bits, while 64 literals cost at least 512, so the possible loss from not weighing it is small. Take first writes the path chosen so far, and the loop then inserts the covered positions into the chains and jumps past them, as it does today.

The costs also need bounded memory and must not overflow their 32-bit counters on large input. CheapestPath therefore writes out its path after kSegment positions, which is 65536, and starts again from there. A match that would cross that point is lost, but only at that boundary. The steps vector grows on demand, so restarting after a long match does not mean clearing a large array each time.

These shortcuts, together with the limit of kMaxChain candidates per position, mean that I do not claim the smallest possible stream. The choice is the cheapest among the options actually offered within one segment. I am also not promising that every input comes out smaller than before. Stretches without long matches will take more time, because each position is now searched where the greedy loop used to skip the inside of every match.

The order of writing needs care. CheapestPath holds back its literals and matches, so the last path must reach the BitWriter before symbol 256 ends the block. An explicit Flush in front of that symbol does this. For empty input the loop never runs and Flush writes nothing, which leaves just the block header and the end symbol as before. At the end of the data the search limit is the number of remaining bytes, so no step can lead past the end.

Callers get the same kind of result. ZlibCompress still returns one final block with fixed codes followed by the Adler-32 checksum, and any conforming inflater restores the same bytes. What can change is the exact compressed bytes, and with them the bytes and the size of a PNG file. PngWriter reuses the encoded bytes when a picture repeats, and that still works because the encoding depends only on the input.

A test should inflate the output and compare it with the input for several shapes of data: empty, one and two bytes, a long run of one value, noise, and something longer than kSegment. The 20-byte example should come out at 22 bytes. A three-byte repeat at distance 24577 or more, with literals below 144 and nothing longer nearby, should be written as three literals. Matches of 63, 64, 257 and 258 bytes are also worth covering, since they sit on either side of the kLongMatch limit and of the last length entry.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files in memory and writes them to disk, with its own checksums and deflate encoder.
  * EncodePng lays the pixels out as rows, ZlibCompress finds repeats in them through a hash of
- * three bytes and sends literals and matches through a BitWriter, and PutChunk frames the result
+ * three bytes, CheapestPath picks literals and matches by the bits they take and sends them
+ * through a BitWriter, and PutChunk frames the result
  * with its length and CRC. BitWriter and PutBigEndian append to the same vector, so waiting bits
  * have to be flushed before the checksum follows. PngWriter keeps the last image with its encoded
  * bytes and encodes again only when the picture changes.
@@ -93,6 +94,17 @@
                                                   67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<unsigned, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// The entry of the length tables for every length from 3 to 258; places 0 to 2 are not used.
+constexpr std::array<uint8_t, 259> kLengthEntry = [] {
+  std::array<uint8_t, 259> entries{};
+  uint32_t entry = 0;
+  for (uint32_t length = 3; length < entries.size(); ++length) {
+    while (entry + 1 < kLengthBase.size() && kLengthBase[entry + 1] <= length)
+      ++entry;
+    entries[length] = static_cast<uint8_t>(entry);
+  }
+  return entries;
+}();
 constexpr std::array<uint32_t, 30> kDistanceBase = {
     1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
@@ -100,18 +112,32 @@
                                                      4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                      9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Needs a length from 3 to 258 and a distance from 1 to 32768: the searches stop because the first
-// base is not above them. Length 20 takes entry 12 (base 19), so symbol 269 and then 1 in 2 bits;
-// distance 100 takes entry 13 (base 97), then 3 in 5 bits.
+// The entry of the distance tables for a distance from 1 to 32768. Each highest bit of
+// distance - 1 has two entries, and the bit below it picks one of them: for distance 100, 99 is
+// binary 1100011 with highest bit 6 and then a 1, so the entry is 2 * 6 + 1 = 13.
+constexpr uint32_t DistanceEntry(uint32_t distance) {
+  const uint32_t v = distance - 1;
+  if (v < 2) return v;
+  const uint32_t top = static_cast<uint32_t>(std::bit_width(v)) - 1;
+  return 2 * top + ((v >> (top - 1)) & 1);
+}
+
+// The number of bits PutMatch writes: the length symbol (7 bits up to symbol 279, then 8), the
+// distance code of 5 bits, and the extra bits of both.
+unsigned MatchBits(uint32_t length, uint32_t distance) {
+  const uint32_t l = kLengthEntry[length];
+  return kLiteralOrLength[257 + l].length + kLengthExtra[l] + 5 +
+         kDistanceExtra[DistanceEntry(distance)];
+}
+
+// Needs a length from 3 to 258 and a distance from 1 to 32768, the range of the entry lookups.
+// Length 20 takes entry 12 (base 19), so symbol 269 and then 1 in 2 bits; distance 100 takes
+// entry 13 (base 97), then 3 in 5 bits.
 void PutMatch(BitWriter& bits, uint32_t length, uint32_t distance) {
-  uint32_t l = 28;
-  while (kLengthBase[l] > length)
-    --l;
+  const uint32_t l = kLengthEntry[length];
   PutLiteralOrLength(bits, 257 + l);
   bits.Put(length - kLengthBase[l], kLengthExtra[l]);
-  uint32_t d = 29;
-  while (kDistanceBase[d] > distance)
-    --d;
+  const uint32_t d = DistanceEntry(distance);
   const Code code = Reversed(d, 5);
   bits.Put(code.bits, code.length);
   bits.Put(distance - kDistanceBase[d], kDistanceExtra[d]);
@@ -123,6 +149,11 @@
 constexpr int kMaxChain = 64;
 constexpr unsigned kHashBits = 15;
 constexpr uint32_t kNoPosition = UINT32_MAX;
+// A match of this length is taken at once: it costs at most 31 bits, so weighing it against other
+// choices would cost much time and save little.
+constexpr uint32_t kLongMatch = 64;
+// After this many positions the chosen path is written out, which bounds its memory and its costs.
+constexpr uint32_t kSegment = 65536;
 
 // Reads three bytes, so the caller checks that they exist. The top 15 bits of the product index
 // `head`; different bytes can share a hash, which is why a candidate is still compared.
@@ -154,6 +185,82 @@
   return length;
 }
 
+struct Match {
+  uint32_t length;
+  uint32_t distance;
+};
+
+// The cheapest way found so far to reach a position: all its bits, and its last step. A step of
+// length 1 is a literal.
+struct Step {
+  uint32_t bits = UINT32_MAX;
+  Match by{};
+};
+
+// Chooses between literals and matches by the bits they take. The fixed codes make every price
+// known in advance, so this is a shortest path from position to position. Nothing reaches the
+// BitWriter before Flush, which Take and a full segment call too.
+class CheapestPath {
+ public:
+  CheapestPath(BitWriter& bits, std::span<const uint8_t> data) : bits_(bits), data_(data) {}
+
+  // Weighs the literal and the matches at the current position, then moves on by one byte. Each
+  // match must be longer and farther than the one before it.
+  void Advance(const std::vector<Match>& matches) {
+    const uint32_t here = steps_[index_].bits;
+    // 8 bits for a byte below 144, 9 for the others.
+    Reach(index_ + 1, here + kLiteralOrLength[data_[start_ + index_]].length, {1, 0});
+    // The first match that is long enough for a length is the nearest one, so each length is
+    // offered once, at its cheapest distance.
+    uint32_t length = kMinMatch;
+    for (const Match& match : matches) {
+      for (; length <= match.length; ++length)
+        Reach(index_ + length, here + MatchBits(length, match.distance), {length, match.distance});
+    }
+    ++index_;
+    if (index_ == kSegment) Flush();
+  }
+
+  // Writes the path to the current position and then `match`, without weighing it.
+  void Take(const Match& match) {
+    Flush();
+    PutMatch(bits_, match.length, match.distance);
+    start_ += match.length;
+  }
+
+  // Writes the cheapest path to the current position and starts a new one there.
+  void Flush() {
+    // Each step knows only where it came from, so the path is collected from its end.
+    path_.clear();
+    for (uint32_t i = index_; i > 0; i -= path_.back().length)
+      path_.push_back(steps_[i].by);
+    for (size_t i = path_.size(); i > 0; --i) {
+      const Match& step = path_[i - 1];
+      if (step.length == 1) {
+        PutLiteralOrLength(bits_, data_[start_]);
+      } else {
+        PutMatch(bits_, step.length, step.distance);
+      }
+      start_ += step.length;
+    }
+    index_ = 0;
+    steps_.assign(1, Step{0, {}});
+  }
+
+ private:
+  void Reach(uint32_t index, uint32_t cost, Match by) {
+    if (steps_.size() <= index) steps_.resize(size_t{index} + 1);
+    if (cost < steps_[index].bits) steps_[index] = Step{cost, by};
+  }
+
+  BitWriter& bits_;
+  std::span<const uint8_t> data_;
+  uint32_t start_ = 0;  // where the path begins in data_
+  uint32_t index_ = 0;  // the current position, counted from start_
+  std::vector<Step> steps_{Step{0, {}}};
+  std::vector<Match> path_;
+};
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
@@ -214,7 +321,7 @@
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed Huffman codes
 
-  // Greedy LZ77: the longest earlier match found along a short hash chain.
+  // LZ77: earlier matches found along a short hash chain, weighed against literals by their bits.
   const auto size = static_cast<uint32_t>(data.size());
   // `head` holds the latest position for each hash, and `previous` links a position to the one
   // before it with the same hash.
@@ -227,10 +334,13 @@
     previous[pos % kWindow] = head[h];
     head[h] = pos;
   };
+  CheapestPath path(bits, data);
+  std::vector<Match> matches;  // those at `pos`, each longer and farther than the one before
   uint32_t pos = 0;
   while (pos < size) {
-    uint32_t best_length = 0;
-    uint32_t best_distance = 0;
+    // One below the shortest match, so that anything shorter is passed over.
+    uint32_t best_length = kMinMatch - 1;
+    matches.clear();
     if (pos + kMinMatch <= size) {
       const uint32_t limit = std::min(kMaxMatch, size - pos);
       // Every position on the chain lies before pos.
@@ -242,7 +352,7 @@
         // distance never needs more extra bits.
         if (length > best_length) {
           best_length = length;
-          best_distance = pos - candidate;
+          matches.push_back({length, pos - candidate});
           if (length == limit) break;
         }
         const uint32_t next = previous[candidate % kWindow];
@@ -251,18 +361,19 @@
         candidate = next;
       }
     }
-    if (best_length >= kMinMatch) {
-      PutMatch(bits, best_length, best_distance);
+    if (best_length >= kLongMatch) {
+      path.Take(matches.back());
       // Positions inside the match join the chains too, so that later matches can start there.
       for (uint32_t i = 0; i < best_length; ++i)
         insert(pos + i);
       pos += best_length;
     } else {
-      PutLiteralOrLength(bits, data[pos]);
+      path.Advance(matches);
       insert(pos);
       ++pos;
     }
   }
+  path.Flush();
   PutLiteralOrLength(bits, 256);  // end of block
   // The checksum starts on a whole byte and is appended past the BitWriter, so the waiting bits go
   // out first, filled up with zeros.
